Several of the shadow checks pass for shadows that are plainly wrong. The sharp-shadow test samples one shadow pixel and one clear pixel, so a shadow of the wrong size, or one a pixel or two away from its offset, still passes. It also has no case for a shadow to the left, or for one pointing down in an unflipped view. The blur test looks only along the centre row and never ties the amount of spread to sigma. The zero-sigma test ignores the right-hand neighbour. Please tighten these checks so that such errors fail, keeping the existing checks.

The sharp-shadow test is meant to show that the shadow of a 4 x 4 square lands at an offset of 3. What it verifies today is weaker: pixel (11, 11) is white, one `shadowPixel` is black and one `clearPixel` is transparent. Those samples establish the direction of the shadow, but not its distance or its size.

The row "right, unflipped" shows the gap. The square covers pixels 10..13, so a correct shadow covers columns 13..16, and the samples are (15, 11) and (8, 11). If the painter used an offset of 2, the shadow would cover columns 12..15. Column 15 would still be black and column 8 still clear, so the row would pass. An offset of 5 covers columns 15..18 and passes as well. A stray smear anywhere else in the image would also go unnoticed.

I could add two more samples per row, the last covered pixel and the first clear one beyond it. That would pin down one edge, but not the shadow's extent across its direction, and the table would become hard to read. The image is only 30 x 30, so comparing every pixel is cheap. Each row then needs just one extra value: how far the shadow is moved, in Qt pixels with y pointing down. I state that shift explicitly instead of computing it from the angle, because a computed value would repeat the sign conversion that the test is supposed to check.

The expected image follows from two rectangles, the square's pixels and the same rectangle translated by `shift`. The square has to be tested first, because the two overlap by one row or column and the white shape lies on top. Everything outside both must be transparent. With an offset of 2, the row "right, unflipped" now fails at (16, 10), which is expected to be black but is transparent. `TL_COMPARE_PIXEL` allows a difference of 2 per channel, so the tiny single-precision error in an offset such as the one for 270 degrees should not matter. The macro also names the failing pixel.

The table has gaps of its own. It covers right and up in both kinds of view, but down only in the flipped one and left not at all. Up and down are where the view's orientation could wrongly leak into the offset, since +y of an offset means up whatever the view. I therefore add "down, unflipped" with the same samples as its flipped counterpart, and left in both views with the samples of the "right" rows swapped. The three original samples stay, because they give a quick and readable failure before the full comparison runs.

The blur test has a similar weakness in another form. It sums the mask before and after, which shows that the mass survives. Then it looks at pixel `22 + int(2 * sigma)` in row 20 and at its mirror image on the left. All of that reading happens along one row. A blur that ran only horizontally and skipped the vertical pass would keep the mass, reach the same columns in row 20 and be symmetric there.

For sigma 2.5 the sampled columns are 27 and 13. With a horizontal-only blur, row 20 still has a value of about 9 at column 27, so the present checks accept it, while row 27 at column 20 is 0. Reading the centre column at the same distance catches this directly. I compare rows 27 and 13 with each other, but not the column value with the row value. The two passes may round to 8 bits in a different order, and exact equality between the axes is not something I want to promise.

The second hole is that sigma is barely tested. The check at about two sigma only asks for a value above zero, and a blur that is too wide satisfies that easily. If `blurAlpha` ignored its argument and always used 5, the sigma 1 case would still have a positive, symmetric value at columns 24 and 16. The test's purpose is that the blur spreads with sigma, so the amount of spread should be measured.

Variance is the natural measure, because the variances of a shape and of the kernel it is blurred with add up. Five equal pixels in a row have a variance of 2, so after the blur I expect 2 plus sigma squared along each axis. I collect the squared distances from pixel 20, weighted by the blurred values, in the loop that already computes the totals. Then I divide by `after` and subtract 2. The mass check runs before the division, so `after` cannot be zero by then.

The tolerance needs care, since the values are rounded to 8 bits and the faint tails are lost. For sigma 5 the ideal added variance is 25, and I estimate that rounding and a kernel cut off at about three sigma bring it down to roughly 22 or 23. Allowing a third of sigma squared accepts anything between about 16.7 and 33.3. That is generous to a sound Gaussian and still strict where it matters: confusing a radius with a standard deviation changes sigma by a factor of two, and therefore the variance by a factor of about four. A fixed sigma of 5 in the sigma 1 case gives more than 20 where 1 is expected. Hard-coding the individual blurred values would be tighter, but it would tie the test to one choice of kernel radius and rounding.

The zero-sigma case is small. Its mask has 200 in the middle and 0 on both sides, but only index 0 is compared with 0 afterwards. A leak to the right alone would pass, so index 2 gets the same comparison.

The introductory comment says that the painting tests sample single pixels. That no longer describes a test that compares a whole image, so the wording has to become more general. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `ShadowPainter`, a Gaussian with a standard deviation of `sigma` pixels, and on the offset convention in `Shadow`.

@@ -1,7 +1,7 @@
 /*
  * Checks shadows from their geometry to their pixels. The first tests turn an angle and a distance
  * into an offset, the middle ones paint a shape with its shadow into a small transparent image and
- * sample single pixels, and the last ones run the blur alone on an 8-bit alpha mask. Painting goes
+ * check its pixels, and the last ones run the blur alone on an 8-bit alpha mask. Painting goes
  * either through Canvas, which takes the shadow as an argument, or directly through ShadowPainter,
  * which is given a function that draws the shape.
  */
@@ -70,15 +70,28 @@
         // Lies on the opposite side of the square from the shadow, so an offset with the wrong
         // sign fails here as well as at shadowPixel.
         QTest::addColumn<QPoint>("clearPixel");
+        // How far the shadow is moved from the square, in Qt pixels (+y down).
+        QTest::addColumn<QPoint>("shift");
         // The square covers Qt pixels 10..13 in both directions; the offset is 3.
-        QTest::newRow("right, unflipped") << false << 0.0f << QPoint(15, 11) << QPoint(8, 11);
-        QTest::newRow("right, flipped") << true << 0.0f << QPoint(15, 11) << QPoint(8, 11);
-        QTest::newRow("up, unflipped") << false << 90.0f << QPoint(11, 8) << QPoint(11, 15);
+        QTest::newRow("right, unflipped") << false << 0.0f << QPoint(15, 11) << QPoint(8, 11)
+                                          << QPoint(3, 0);
+        QTest::newRow("right, flipped") << true << 0.0f << QPoint(15, 11) << QPoint(8, 11)
+                                        << QPoint(3, 0);
+        QTest::newRow("left, unflipped") << false << 180.0f << QPoint(8, 11) << QPoint(15, 11)
+                                         << QPoint(-3, 0);
+        QTest::newRow("left, flipped") << true << 180.0f << QPoint(8, 11) << QPoint(15, 11)
+                                       << QPoint(-3, 0);
+        QTest::newRow("up, unflipped") << false << 90.0f << QPoint(11, 8) << QPoint(11, 15)
+                                       << QPoint(0, -3);
         // The shadow moves from rows 10..13 to rows 7..10, so it covers row 8 and leaves row 15
         // clear.
-        QTest::newRow("up, flipped") << true << 90.0f << QPoint(11, 8) << QPoint(11, 15);
+        QTest::newRow("up, flipped") << true << 90.0f << QPoint(11, 8) << QPoint(11, 15)
+                                     << QPoint(0, -3);
         // The shadow moves to rows 13..16 here, so the two sample pixels change places.
-        QTest::newRow("down, flipped") << true << 270.0f << QPoint(11, 15) << QPoint(11, 8);
+        QTest::newRow("down, unflipped") << false << 270.0f << QPoint(11, 15) << QPoint(11, 8)
+                                         << QPoint(0, 3);
+        QTest::newRow("down, flipped") << true << 270.0f << QPoint(11, 15) << QPoint(11, 8)
+                                       << QPoint(0, 3);
     }
     void sharpShadowLandsAtTheOffset()
     {
@@ -86,6 +99,7 @@
         QFETCH(float, angle);
         QFETCH(QPoint, shadowPixel);
         QFETCH(QPoint, clearPixel);
+        QFETCH(QPoint, shift);
         QImage image = PixelFixtures::canvas(30, 30);
         {
             // The inner scope ends the painter before the pixels are read.
@@ -100,6 +114,20 @@
         TL_COMPARE_PIXEL(image, 11, 11, QColor(Qt::white));
         TL_COMPARE_PIXEL(image, shadowPixel.x(), shadowPixel.y(), QColor(Qt::black));
         TL_COMPARE_PIXEL(image, clearPixel.x(), clearPixel.y(), QColor(Qt::transparent));
+        // The samples above would also accept a shadow that is a pixel or two out of place or has
+        // the wrong size, so the whole image is compared: the square on top, its shadow, and
+        // nothing else.
+        const QRect squarePixels(10, 10, 4, 4);
+        const QRect shadowPixels = squarePixels.translated(shift);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected(Qt::transparent);
+                if (squarePixels.contains(x, y))
+                    expected = QColor(Qt::white);
+                else if (shadowPixels.contains(x, y))
+                    expected = QColor(Qt::black);
+                TL_COMPARE_PIXEL(image, x, y, expected);
+            }
     }
 
     // A glow (distance 0) spreads evenly around the shape and fades with the distance.
@@ -154,10 +182,15 @@
                 mask.scanLine(y)[x] = 255;
         const QImage blurred = ShadowPainter::blurAlpha(mask, sigma);
         long before = 0, after = 0;
+        // Squared distances from the centre, weighted with the blurred values, for each axis.
+        qreal acrossSum = 0, downSum = 0;
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x) {
+                const int value = blurred.constScanLine(y)[x];
                 before += mask.constScanLine(y)[x];
-                after += blurred.constScanLine(y)[x];
+                after += value;
+                acrossSum += value * (x - 20) * (x - 20);
+                downSum += value * (y - 20) * (y - 20);
             }
         // The block sums to 25 * 255 = 6375, and 6375 / 50 is 127 in whole numbers, so rounding
         // and cut-off tails may change the total by less than about 2 percent.
@@ -169,6 +202,19 @@
         QVERIFY(blurred.constScanLine(20)[22 + int(2 * sigma)] > 0);
         QCOMPARE(int(blurred.constScanLine(20)[22 + int(2 * sigma)]),
                  int(blurred.constScanLine(20)[18 - int(2 * sigma)]));
+        // The same along the centre column, so that a blur of the rows alone does not pass.
+        const int reach = int(2 * sigma);
+        QVERIFY(blurred.constScanLine(22 + reach)[20] > 0);
+        QCOMPARE(int(blurred.constScanLine(22 + reach)[20]),
+                 int(blurred.constScanLine(18 - reach)[20]));
+        // Variances add up: five equal pixels in a row have a variance of 2, and the blur adds
+        // sigma squared to it on each axis. A third of that is allowed for the rounding to 8 bits
+        // and the lost tails; a sigma wrong by a factor of 2 is off by far more.
+        const qreal added = sigma * sigma;
+        const qreal across = acrossSum / after - 2;
+        const qreal down = downSum / after - 2;
+        QVERIFY2(std::abs(across - added) < added / 3, qPrintable(QString::number(across)));
+        QVERIFY2(std::abs(down - added) < added / 3, qPrintable(QString::number(down)));
     }
 
     void zeroSigmaLeavesTheMask()
@@ -182,6 +228,7 @@
         const QImage out = ShadowPainter::blurAlpha(mask, 0);
         QCOMPARE(int(out.constScanLine(0)[1]), 200);
         QCOMPARE(int(out.constScanLine(0)[0]), 0);
+        QCOMPARE(int(out.constScanLine(0)[2]), 0);
     }
 };
 
